The lock-order test only sends monitor results through the manager's multiPortMonitorCallback. Results about one port, which go through singlePortMonitorCallback, arrive with the scheduler's lock held too, and they are never run against configuration here. If that callback took its locks in the wrong order, this test would still pass.

Please have the test also deliver results about eth0 alone through singlePortMonitorCallback while sections are applied and selections run. The configuring thread should keep going until at least three results have come through each callback, and the existing checks should stay.

The test exists to show that a monitor result, delivered with the scheduler's lock held, can meet a configuring thread without either one blocking the other for ever. At present every FlipRun is built with a lambda that calls multiPortMonitorCallback and then increments deliveries, and its getInterface returns an empty string. So only one of the manager's two result entry points is exercised. The manager documents singlePortMonitorCallback under the same rule: it is called from a monitor worker with the scheduler's lock held, and it takes the manager's mutex. A lock-order mistake made only there would pass unnoticed.

The gap comes from FlipRun having no notion of a port. LMRunConfiguration defines getInterface as the port a run is about, with an empty string for a run about every link, so the distinction I need is already part of the interface. I give FlipRun an optional port, return it from getInterface, and let the callback choose by it: an empty port goes to multiPortMonitorCallback, anything else to singlePortMonitorCallback. The default is empty, so the existing factory for "lm_test_flip" keeps building the same kind of run.

For example, new FlipRun(m, manager) has getInterface return "" today and reports through multiPortMonitorCallback, and both stay true. With "eth0" as a third argument, which the present constructor does not accept, getInterface returns "eth0" and the run is reported through singlePortMonitorCallback. The result itself needs no new code, because updateMonitorResults already flips the UP bit of eth0 and marks LINK_CHANGE. I expect the manager to look the link up by the name from getInterface, so the port has to be one that the test's table contains, and eth0 is in it.

I considered a second test case for this, but it would repeat the whole setup and would not let both kinds of result compete for the manager at once. I also considered having the one factory read the port from the monitor's configuration. That would make the test rely on how Monitor stores its configuration, which has nothing to do with locks. A second registered type, "lm_test_flip_port", selects the run through "ident", exactly as the first type does, and its factory simply passes "eth0".

The results need separate counters. If both callbacks incremented deliveries, three multi-port results would satisfy the loop condition even if no single-port result had ever arrived. With a counter of its own, singlePortDeliveries, the condition can demand three of each. Suppose two seconds have passed, deliveries is 6 and no single-port result has come back. The present condition compares only deliveries with 3, so the loop ends; the new condition also finds singlePortDeliveries at 0 and keeps configuring. Both counters go up only after the manager's callback has returned, so a callback stuck on a lock is never counted as a delivery.

I keep the six multi-port monitors and add six single-port ones rather than splitting the six into two groups of three. That leaves the existing pressure on the multi-port path as it is, and gives the new path the same margin over its threshold of three. Twelve monitors should still fit in the monitor manager's worker pool, which defaults to sixteen threads. The two groups get different id prefixes, "flip-" and "port-flip-", so that neither replaces the other's monitors.

If single-port results never arrive, the configuring thread does not finish, waitFor gives up, and the test records its failure and aborts. That is already how it behaves when multi-port results are missing, and it suits a blocked callback, because a thread stuck on a mutex cannot be joined. After the join I check both counters. The loop already guarantees the new expectation, but stating it next to the existing one makes the requirement plain to someone who reads only the end of the test.

Several comments would become false, so they change too. The opening description speaks of six monitors and one callback, the note above the counter describes a single count, the class comment says the run is about every link, and the loop comment says three results are enough. The check that selections produced monitor calls is untouched, and nothing outside the test has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks that monitor results and link configuration can run at the same time without the two
- * threads blocking each other. A real MonitorMan delivers results from six flip monitors, and each
- * callback passes through the manager's multiPortMonitorCallback. Meanwhile a second thread keeps
+ * threads blocking each other. A real MonitorMan delivers results from twelve flip monitors: six
+ * report through the manager's multiPortMonitorCallback and six through its
+ * singlePortMonitorCallback. Meanwhile a second thread keeps
  * applying link_manager sections and running selections. Dispatcher jobs run on their own worker
  * and forward enable calls back into the MonitorMan. The test passes only if the configuring
- * thread finishes, at least three deliveries arrived, and selections left monitor calls.
+ * thread finishes, at least three deliveries arrived through each callback, and selections left
+ * monitor calls.
  */
 #include <gtest/gtest.h>
 
@@ -20,24 +22,34 @@
 
 namespace {
 
-// Shared by every FlipRun callback and by the configuring thread's loop condition. It is never
+// Shared by the FlipRun callbacks and by the configuring thread's loop condition: results that
+// came through multiPortMonitorCallback and through singlePortMonitorCallback. They are never
 // reset.
 std::atomic<int> deliveries {0};
+std::atomic<int> singlePortDeliveries {0};
 
-// Like the link-status run: about every link, it takes eth0 up and down.
+// Takes eth0 up and down, as a run about every link (like the link-status run) or, given a port,
+// as a run about that port alone.
 class FlipRun : public LMRunConfiguration {
 public:
-    FlipRun(Monitor& monitor, LinkManagerBase& manager)
+    FlipRun(Monitor& monitor, LinkManagerBase& manager, const std::string& port = {})
         : LMRunConfiguration(monitor.id, [&manager](LMRunConfiguration& run, Monitor& m) {
-              manager.multiPortMonitorCallback(run, m);
-              // Counted only after multiPortMonitorCallback returns, so a delivery means the
-              // manager's callback finished.
-              ++deliveries;
-          })
+              // Counted only after the manager's callback returns, so a delivery means that
+              // callback finished.
+              if (run.getInterface().empty()) {
+                  manager.multiPortMonitorCallback(run, m);
+                  ++deliveries;
+              } else {
+                  manager.singlePortMonitorCallback(run, m);
+                  ++singlePortDeliveries;
+              }
+          }),
+          port(port)
     {
     }
+    const std::string port; // empty for a run about every link
     void exec() override {}
-    std::string getInterface() override { return {}; }
+    std::string getInterface() override { return port; }
     // Only eth0 changes. Each result flips its UP bit (up to down, then down to up on the next)
     // and marks LINK_CHANGE, so every delivery is a link change. Other links report nothing.
     bool updateMonitorResults(Monitorable& link, Monitor&) override
@@ -89,22 +101,33 @@
     registerMonitorType(
         "lm_test_flip", new MonitorRunConfigurationFactory([&manager](Monitor& m) { return new FlipRun(m, manager); }),
         new MonitorFactory([](const std::string& id, const JsonHash& c) { return new Monitor(id, c); }));
+    // The same flips as runs about eth0 alone, which report to the single-port callback.
+    registerMonitorType(
+        "lm_test_flip_port",
+        new MonitorRunConfigurationFactory([&manager](Monitor& m) { return new FlipRun(m, manager, "eth0"); }),
+        new MonitorFactory([](const std::string& id, const JsonHash& c) { return new Monitor(id, c); }));
     monitors->initialize({});
     monitors->run();
     JsonHash flip;
     flip.setString("ident", "lm_test_flip");
-    // Six monitors of the same type raise the rate of results competing with configuration.
-    for (int n = 1; n <= 6; ++n)
+    JsonHash portFlip;
+    portFlip.setString("ident", "lm_test_flip_port");
+    // Six monitors of each type raise the rate of results competing with configuration.
+    for (int n = 1; n <= 6; ++n) {
         monitors->configureMonitor("flip-" + std::to_string(n), flip);
+        monitors->configureMonitor("port-flip-" + std::to_string(n), portFlip);
+    }
 
     std::atomic<bool> finished {false};
     std::thread configuring([&] {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         // The two sections alternate, so every apply is a real change of traffic types.
         const char* const types[] = {R"({"traffic_types":["hip","relay"]})", R"({"traffic_types":["any"]})"};
-        // Runs for at least two seconds and then until three results arrived, so configuration
-        // always overlaps real deliveries.
-        for (int n = 0; std::chrono::steady_clock::now() < end || deliveries.load() < 3; ++n) {
+        // Runs for at least two seconds and then until three results arrived through each
+        // callback, so configuration always overlaps real deliveries of both kinds.
+        for (int n = 0; std::chrono::steady_clock::now() < end || deliveries.load() < 3
+                        || singlePortDeliveries.load() < 3;
+             ++n) {
             std::unique_ptr<JsonNode> section(JsonUtil::parse(types[n % 2]));
             manager.applyConfig("link_manager", section.get());
             manager.selectLink(false);
@@ -122,6 +145,7 @@
     services.jobs.stop();
     monitors.reset();
     EXPECT_GE(deliveries.load(), 3);
+    EXPECT_GE(singlePortDeliveries.load(), 3);
     // take empties the list; a non-empty result shows that selections produced monitor jobs.
     EXPECT_FALSE(services.take(services.monitorCalls).empty());
 }
